When a pairing lookup fails because BlueZ gives no usable reply, the failure text only repeats the raw D-Bus message, which rarely tells an administrator what to check. When the bluetooth daemon is absent from the bus, the bus policy refuses the call, or no reply comes back, the text should also suggest the likely cause. Today's wording should stay in front, and other failures should read as before.

When the GetManagedObjects call comes back without a reply, `is_paired` builds `failure` from a fixed prefix and `error_text(error.get())`, then returns `answer::failed`. The error message is written for someone who knows D-Bus. It talks about names, service files or rejected messages, while the person reading the failure mostly needs to know whether to start a daemon, fix a policy or wait and try again. The `DBusError` also carries an error name that separates these cases reliably, but the present code ignores it.

I want to map the error name to a short hint and append that hint in parentheses. A small table next to `managed_objects_call` suits this, because the hints are about BlueZ and belong with the code that addresses `org.bluez`. Extending `error_text` is the other obvious place, but it is a general helper for any D-Bus error and should not know about bluetoothd. Searching the message text would be fragile, since its wording belongs to the bus or to libdbus. `dbus_error_has_name` compares the stable name instead.

Suppose the bus answers with `DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.bluez was not provided by any .service files". At present `failure` becomes "cannot read the pairing state from BlueZ: The name org.bluez was not provided by any .service files". With the hint, the same text is followed by " (is bluetoothd running?)". If the error is instead `DBUS_ERROR_DISCONNECTED` with the message "Connection is closed", the table has no entry for it, so the text is "cannot read the pairing state from BlueZ: Connection is closed" both before and after.

The wording of each hint needs some care. `DBUS_ERROR_NO_REPLY` covers a call that ran past `timeout_ms`, but also a daemon that left the bus before it answered, so the hint says that bluetoothd may be hung or restarting and does not claim a timeout. `DBUS_ERROR_ACCESS_DENIED` points at the bus policy, which is the usual reason for a refused method call. The hints are phrased as questions or possibilities because an error name narrows the cause without proving it. An error name outside the table gives a null pointer, and in that case nothing is appended, not even empty parentheses. The result is still `answer::failed` in every one of these cases, so only the text differs.

Keeping the existing prefix and message at the front matters, because a caller or a test may match on the beginning of the string. A comparison with the whole string would notice the longer text for the three listed errors, which is the intended difference. A test should run `is_paired` against a private bus with no `org.bluez` owner, and check that the old text comes first and the bluetoothd hint last. A second test should use a stub service that returns an error name outside the table, and check that the text ends with the service's own message.

@@ -87,6 +87,30 @@
     return device_pairing::no_such_device;
 }
 
+// A D-Bus error name and the likely cause to suggest when a lookup fails with it.
+struct error_hint {
+    const char *error_name;
+    const char *hint;
+};
+
+// Only errors with a cause that an administrator can check are listed. NoReply stands for a timeout
+// as well as for a daemon that left the bus before it answered.
+constexpr error_hint lookup_hints[] = {
+    {DBUS_ERROR_SERVICE_UNKNOWN, "is bluetoothd running?"},
+    {DBUS_ERROR_ACCESS_DENIED, "does the D-Bus policy let this user call org.bluez?"},
+    {DBUS_ERROR_NO_REPLY, "bluetoothd may be hung or restarting"},
+};
+
+// The hint for a failed lookup, or null when the error's name is not in the table.
+const char *hint_for(const DBusError *error) {
+    for (const error_hint &candidate : lookup_hints) {
+        if (dbus_error_has_name(error, candidate.error_name) != FALSE) {
+            return candidate.hint;
+        }
+    }
+    return nullptr;
+}
+
 message_ptr managed_objects_call() {
     return message_ptr(dbus_message_new_method_call(
         "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"));
@@ -170,6 +194,11 @@
     if (!reply) {
         failure =
             std::string("cannot read the pairing state from BlueZ: ") + error_text(error.get());
+        // The hint goes last, so the text still starts with what the bus or libdbus said.
+        const char *hint = hint_for(error.get());
+        if (hint != nullptr) {
+            failure += std::string(" (") + hint + ")";
+        }
         return answer::failed;
     }
     // no_such_device is reported as not paired; only a reply of the wrong shape becomes failed.
